The message box tests only ever dismiss the box by clicking its OK button. A user can also press Escape or close the window from its title bar, and QtMessageService::show() promises to return once the user has closed the box. If either of those ways stopped working, no test would notice, and the user would be stuck behind an application-modal box. Please cover both ways of dismissing the box. A box that ignores the user's action should show up as a failed check and must not leave the test run hanging. The existing checks should stay.

The helper showAndPressOk arms a zero-delay timer, calls messages.show(text), and lets the timer's callback inspect the open box from inside the box's own event loop. After filling in SeenBox, the callback clicks the OK button if there is one and otherwise calls box->close(). The three tests that use the helper therefore always exercise the same way out, namely the OK click. The close() branch runs only for a box that has no OK button, so it is a safety net and not a tested behaviour.

That is narrower than what the service promises. The declaration of QtMessageService::show() says that it returns when the user has closed the box, while the base class speaks only of pressing OK. On a desktop the user has two more ordinary ways to close a dialog: the Escape key and the close button in the title bar. The box is application-modal, so if either way stopped working, the user would find the whole program blocked until they noticed the button.

Both ways should work today. QMessageBox picks an escape button when it is shown, and when the box has exactly one button, it picks that one. Escape then clicks this button, and a close request is accepted. If QMessageBox finds no escape button, it ignores both the key and the close request. So this behaviour depends on the set of buttons, which a later change to the service could alter without anyone thinking of Escape. That makes it worth pinning down in a test.

The inspection code in the callback is the same whichever way the box is dismissed, and only the last step differs. I therefore make that last step a parameter and do not write a second and a third helper with their own timers. An enum class Answer with PressOk, PressEscape and CloseWindow says what the user does, and a small function, giveAnswer, carries it out on the open box. The helper's present name would be wrong for two of the three answers, so it becomes showAndAnswer, and the existing tests pass Answer::PressOk explicitly.

I considered a default argument of PressOk, which would leave the calls in the existing tests almost untouched. However, the helper has only a few callers, all in this file, and a test reads better when its call states how the box is dismissed. A default would also make it easy to write a new test that silently falls back to the OK click, which is the gap I am closing here.

For Escape, I send a QKeyEvent of type KeyPress with Qt::Key_Escape and no modifiers to the box through QApplication::sendEvent. The event is delivered synchronously, so its effect can be checked on the very next line. Qt's test module has a ready-made key click, but it would probably have to be linked into this target first, and one key event does not justify that. QKeyEvent belongs to the same Qt modules that the file already uses, so one more include is enough.

For the title bar, box.close() is the right stand-in. It sends the widget a close event, just as the window manager's request does, and QMessageBox may refuse it. Calling reject() or done() on the box would be wrong for this answer, because those calls end the dialog without asking whether it accepts a close request. Such a test would pass even for a box that ignores its close button.

The harder question is what happens when an answer has no effect. show() does not return until the box is gone, so a helper that only sent Escape would hang the test run on exactly the regression it is meant to catch. After giving the answer, the callback therefore records whether the box is still visible, in a new SeenBox field called closedByAnswer. If the box is still open, the callback ends it with done(), which QMessageBox does not refuse. The test then fails on an expectation and does not hang.

This also improves the present fallback. Today, a box without an OK button gets box->close(), but a box with several buttons and no recognisable escape button ignores that call, and show() would keep waiting. In the new version, PressOk on such a box clicks nothing, closedByAnswer stays false, and done() ends the box. The okButton field is still filled in before the answer is given, so the information about the missing button is not lost.

Reading box->isVisible() right after the answer should be safe. The callback runs inside the event loop that show() is waiting in, so show() cannot return and destroy the box until the callback has finished. Even if the service deleted the box on close, Qt defers that deletion. The dialog hides itself synchronously in all three cases, whether through the button click, the Escape key or the close event, so no second timer is needed to observe the result.

Take the text "Текст" and a user who presses Escape. The present helper has no way to express this, because it clicks OK whatever the test wants to know. With the new helper, the box is found, returnedWhileOpen is false, the key press hides the box, and closedByAnswer is true. Now suppose that the service produced a box that ignores Escape but still had a working OK button. The present helper would click OK and see nothing wrong, whereas the new one records closedByAnswer as false, ends the box itself, and the Escape test fails.

The two new tests, one for Escape and one for closing the window, assert found first, because the other fields mean nothing without a box. They then check that show() had not returned while the box was open, that the answer itself closed the box, and that no modal widget remains afterwards. The first existing test also gets the closedByAnswer check, so that the OK click is held to the same standard. Every check the existing tests make today stays in place.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -31,11 +32,41 @@
     Qt::WindowModality modality = Qt::NonModal;
     qint64 iconKey = 0;
     bool returnedWhileOpen = false;
+    // Whether the user's answer alone closed the box. When it is false, the helper had to end the
+    // box itself.
+    bool closedByAnswer = false;
 };
 
+// What the user does to get rid of the box.
+enum class Answer {
+    PressOk,
+    PressEscape,
+    CloseWindow,
+};
+
+// Does to the open box what the user would do. The box may ignore it and stay open.
+void giveAnswer(QMessageBox& box, Answer answer) {
+    switch (answer) {
+    case Answer::PressOk:
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+            ok->click();
+        }
+        break;
+    case Answer::PressEscape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        break;
+    }
+    case Answer::CloseWindow:
+        // Sends the same close event as the button in the title bar, which the box may refuse.
+        box.close();
+        break;
+    }
+}
+
 // Shows text through the service and, from inside its event loop, records the
-// modal box and presses its OK button.
-SeenBox showAndPressOk(QtMessageService& messages, const std::string& text) {
+// modal box and gives it the answer.
+SeenBox showAndAnswer(QtMessageService& messages, const std::string& text, Answer answer) {
     SeenBox seen;
     bool returned = false;
     QObject scope; // the timer dies with the test if no box ever shows
@@ -59,11 +90,12 @@
         seen.iconKey = box->windowIcon().cacheKey();
         // True here would mean that show() came back with the box still open.
         seen.returnedWhileOpen = returned;
-        if (seen.okButton) {
-            box->button(QMessageBox::Ok)->click();
-        } else {
-            // A box without an OK button must be ended too, or show() would go on waiting.
-            box->close();
+        giveAnswer(*box, answer);
+        seen.closedByAnswer = !box->isVisible();
+        if (!seen.closedByAnswer) {
+            // A box that ignored the answer must be ended too, or show() would go on waiting.
+            // Unlike close(), done() cannot be refused.
+            box->done(QMessageBox::Ok);
         }
     });
     messages.show(text);
@@ -74,8 +106,9 @@
 TEST(QtMessageService, ShowsAModalOkOnlyBoxTitledGlazoladAndWaitsForOk) {
     QtMessageService messages;
     const std::string text = "Ошибка функции Change_Sliders №6, 'Переполнение', строка 3";
-    const SeenBox seen = showAndPressOk(messages, text);
+    const SeenBox seen = showAndAnswer(messages, text, Answer::PressOk);
     ASSERT_TRUE(seen.found) << "no modal message box while show() ran";
+    EXPECT_TRUE(seen.closedByAnswer);
     EXPECT_FALSE(seen.returnedWhileOpen);
     EXPECT_EQ(seen.title, QStringLiteral("Глазолад"));
     EXPECT_EQ(seen.text.toStdString(), text);
@@ -90,7 +123,7 @@
     // The tags and the ampersand would be taken for rich text if the format were left to Qt's
     // guess.
     const std::string text = "Не удалось записать <b>/home/user/a&b</b>";
-    const SeenBox seen = showAndPressOk(messages, text);
+    const SeenBox seen = showAndAnswer(messages, text, Answer::PressOk);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.text.toStdString(), text);
@@ -104,7 +137,7 @@
     QApplication::setWindowIcon(programIcon);
 
     QtMessageService messages;
-    const SeenBox seen = showAndPressOk(messages, "Текст");
+    const SeenBox seen = showAndAnswer(messages, "Текст", Answer::PressOk);
     // Put back before the assertions, because a failed ASSERT leaves the test at once and later
     // tests would inherit this icon.
     QApplication::setWindowIcon(before);
@@ -112,5 +145,23 @@
     EXPECT_EQ(seen.iconKey, programIcon.cacheKey());
 }
 
+TEST(QtMessageService, ReturnsWhenTheUserPressesEscape) {
+    QtMessageService messages;
+    const SeenBox seen = showAndAnswer(messages, "Текст", Answer::PressEscape);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.returnedWhileOpen);
+    EXPECT_TRUE(seen.closedByAnswer) << "the box ignored Escape";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtMessageService, ReturnsWhenTheUserClosesTheWindow) {
+    QtMessageService messages;
+    const SeenBox seen = showAndAnswer(messages, "Текст", Answer::CloseWindow);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.returnedWhileOpen);
+    EXPECT_TRUE(seen.closedByAnswer) << "the box refused to close";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace glazolad
